The size box tests cannot check the item behind the filled new table, so a lowered row count that asks about filled cells is not checked there. Cover that the item keeps its rows after 取消 and loses them after OK, since the item is what gets saved.

OpenFilledNewTable appends a new item to the window, opens the editor on it and fills B2, C3 and A5. The item is a local reference and the helper returns void, so a test that starts from it can easily read form.Table() but has no direct handle on the record behind the editor. The editor's table and the item's document are separate things: TForm4 works on a grid of its own and hands the document over through StoreTable. A row count confirmed in the box could therefore look right in the grid while the item still holds the old rows, or a refused count could leave the item altered.

The smallest remedy is to have the helper return the item it already has. A test could instead look the item up in the window's playlist, but that repeats knowledge the helper owns. A call that ignores the result still compiles, so the return type can change safely. For reading the item I use Held, which takes the item's document and refuses a missing file. This suits a new item, because its file waits for the project's save.

The new case types 3 into Edit2 twice. Row counts from RowGetCount include the header, so the table of 12 data rows counts 13. The first time, no reply is scripted and the question should get its negative answer: the item must still count 13 rows and hold A5 at row 5, column 1. The second time the reply is Ok: the editor shows 3 data rows, and after the close the item counts 4. Today the helper gives a test no item on which to check either of these results.

The boundary matters as well. C3 sits in row 3, the last row kept, so it must survive together with B2, while A5 in row 5 goes. Reading row 5 afterwards is safe, because a position outside the grid reads as a fresh cell and gives an empty text. I also count the messages, so that the test shows each attempt asks exactly once and the close adds no message. The question's wording is not what this case is about, so I leave it out. No program code has to change.

@@ -580,13 +580,14 @@
 class TableSizeBoxTest : public TableEditorTest {
   protected:
     // A new table of 12 x 6 with text in B2, C3 and A5.
-    void OpenFilledNewTable() {
+    core::Biaog& OpenFilledNewTable() {
         const std::string path = (Dir() / "rtf" / "filled.biaog").string();
         core::Biaog& item = Window()->Items<core::Biaog>()->Append(core::NewBiaog(path));
         form.OpenForItem(windowNode_->Id(), item, true);
         Select("2,2=B2");
         Select("3,3=C3");
         Select("5,1=A5");
+        return item;
     }
     // Ctrl+A, the keys of `text`, and Enter when `confirm` is set.
     static void Type(QLineEdit& box, const char* text, bool confirm) {
@@ -650,6 +651,25 @@
     form.close();
 }
 
+// The item follows the answer: 取消 leaves it the rows it held, OK takes them.
+TEST_F(TableSizeBoxTest, TheItemHoldsTheRowsTheAnswerLeaves) {
+    core::Biaog& item = OpenFilledNewTable();
+    Type(form.Edit2, "3", true);
+    EXPECT_EQ(tabledoc::RowGetCount(Held(item)), 13) << "取消 keeps the item's rows";
+    EXPECT_EQ(render::CellTextUtf8(Held(item), 5, 1), "A5");
+
+    dialogs->replies = {platform::Reply::Ok};
+    Type(form.Edit2, "3", true);
+    EXPECT_EQ(Rows(), 3);
+    form.close();
+    EXPECT_EQ(dialogs->messages.size(), 2u) << "asked once each time";
+    const tabledoc::GridModel back = Held(item);
+    EXPECT_EQ(tabledoc::RowGetCount(back), 4);
+    EXPECT_EQ(render::CellTextUtf8(back, 2, 2), "B2");
+    EXPECT_EQ(render::CellTextUtf8(back, 3, 3), "C3") << "the last row kept";
+    EXPECT_EQ(render::CellTextUtf8(back, 5, 1), "");
+}
+
 // The boxes show the size of the table the editor is opened on, and follow
 // rows inserted or deleted, not what was typed before.
 TEST_F(TableSizeBoxTest, TheBoxesShowTheTableOpened) {
